The detail window loses track of what still needs saving. Text pasted, cut or dropped into the description with the mouse alone does not count as a change, so Indietro closes without saving it. When a save fails because another workstation changed the row and the user chooses to read that version, the window keeps showing the discarded values, and a later save can treat them as current. After a refused save with nothing modified, Indietro silently does nothing. Indietro should save real edits, the fields should match the row after such a re-read, and a refusal should never leave the button dead.

The window decides whether to save on the way out from two flags. m_modified says that a change is pending, and m_saveRefused says that the last save did not go through. spdIndietroClick saves when m_modified is set and closes when m_saveRefused is clear. That scheme is sound as long as both flags describe the row as it really is, and I see three situations where they do not.

The first is in eventFilter. It sets m_modified for any key except Tab and Backtab, and for a left click on the description box. Those are gestures, not changes to the text. If the box already has the focus and the user right-clicks and picks Paste, the press on the box is a right-button press and the click on the menu goes to the menu. Neither sets the flag. Text dropped from another window and a middle-button paste escape in the same way.

Take a row whose description is "Medico", with "Medico di base" on the clipboard. The user selects everything through the context menu and pastes through it, so the box now reads "Medico di base". Under the present lines m_modified is still false, so spdIndietroClick skips the save and calls accept. The field binder writes text to the row as the user changes it, so the data set is probably left with an unfinished edit that nobody has confirmed. With the new lines the paste sets m_modified, and Indietro stores the text before it closes.

QLineEdit already has the right signal for this. textEdited is emitted when the user changes the text by whatever means, and it is not emitted for setText, so showing a row cannot mark the window modified by accident. I connect it in the constructor, right beside the installation of the event filter. Connecting to textChanged would be wrong, because every refresh that alters the box's text would then look like a change.

I keep the gesture rule in eventFilter as it is. Its comment says deliberately that arrows and a left click count as changes, and someone may rely on a click being enough to trigger the save. Replacing the filter with the signal would be tidier, but it would alter when a save runs for users who only click or press an arrow. The signal therefore adds to the filter, and the comment in the filter says which changes arrive by the other route.

The second situation is the conflict with another workstation. The shared record operations show the error themselves, and when the row was changed elsewhere they offer to read the other version again, which drops the edits. They still return the failure. The present code reacts to any failure by setting m_saveRefused and returning, with a comment claiming that the row keeps what was typed. After a re-read that claim is false: the row holds the other version, while nothing in spdSalvaClick shows the row again.

Suppose the row is "Medico", the user types "Medico di base", and another workstation has meanwhile stored "Medici". The user presses Indietro and agrees to read the other version. Today the window stays open with m_modified and m_saveRefused both true, and the description box probably still reads "Medico di base". The next Indietro saves a row that holds "Medici", most likely succeeds because there is nothing to write, and closes. The user saw one text and the archive keeps another. It is worse for fields that a subclass writes through writeRow, because their old values go back into the freshly read row and can overwrite the other workstation's change.

With the new lines, that first failure refreshes the binder, calls showRow for the subclass's own fields, puts the focus back on the description and clears m_modified. The box reads "Medici". m_saveRefused stays true, so this press of Indietro does not close the window, and the user gets to see the version they accepted. The next press saves the row as shown and leaves if that succeeds.

To recognise this case I need two facts together. The error kind must be ChangedElsewhere, and the data set must be in the Browse state. The kind alone is not enough, because the user may choose to stay with the edits, and then the fields must not be touched. The state alone is not enough either, because a failure of another kind could leave the data set browsing for reasons unrelated to that choice. DeletedElsewhere keeps its present treatment: there is no other version of a deleted row to show. The check goes into a small file-local function, which leaves the class declaration alone.

This also makes me separate the failure of writeRow from the failure of the record operation. At present both land in one Status variable and share the final test. A writeRow failure means that something in the subclass's fields could not be written, and the user has to find that input still there to correct it. So it now shows its message, sets m_saveRefused and returns before any record operation, which is the same outcome as today. Only a Status that comes from ConfermaRecord or SalvaRecord reaches the conflict check, and the choice between those two still follows m_table.store.

The third situation is in spdIndietroClick. If the user presses Salva with nothing modified and that save is refused, m_modified is false and m_saveRefused is true. Indietro then runs no save and does not close, and it says nothing. Only another gesture that sets m_modified, or another press of Salva that succeeds, gets the user out. The re-read would run into the same dead end now that it clears m_modified. Letting Indietro leave whenever m_modified is false would cure that, but it would also let the user walk away from a missing description that was just refused. So I make Indietro try the save again when the last one was refused. Either it succeeds and the window closes, or the reason appears once more. The visible difference is that repeated message where there used to be silence.

The order inside the re-read branch matters a little. I clear m_modified after the refresh and showRow, so that a subclass whose field signals mark the window modified while it is being filled cannot leave the flag set. The refresh of the description itself does not emit textEdited. The comment beside the final m_modified assignment also needs correcting, because success is no longer the only path that clears the flag.

Tests should pin each case through the flags and the fields. A context-menu paste, or QLineEdit::paste called directly, should make modified() true, while setText should leave it false. A conflict answered with the re-read should leave the box showing the archive's text, modified() false and saveRefused() true, and the next spdIndietroClick should close the window. The same conflict answered by staying with the edits should keep the typed text and modified() true. Finally, a refused Salva on an unmodified window followed by spdIndietroClick should show the message again while the cause remains, and close once it is gone.

@@ -2,9 +2,11 @@
  * Detail window shared by the reference tables: the LookupTable supplies caption, help contexts,
  * messages and the description box's object name, and a member pointer picks the data set inside
  * the data module. The binder is built on first use, so the data module is reached only once apri
- * shows the row. Typing or clicking in the description marks the window modified; Indietro then
- * saves and closes only when no save was refused, while Escape and the title bar's close do
- * nothing.
+ * shows the row. Typing or clicking in the description marks the window modified, and so does
+ * any other change the user makes to its text (a paste from the menu, a drop). Indietro then
+ * saves, tries a refused save again, and closes only when no save was refused, while Escape and
+ * the title bar's close do nothing. When a save fails because another workstation changed the
+ * row and the user takes that version, the fields show it and nothing is pending any more.
  */
 #include "reference/lookupdetailwindow.h"
 
@@ -21,6 +23,19 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the record operation that failed with `stored` left the other workstation's version
+// of the row in the data set. The user who takes that version gives up the edits, so the data
+// set is back to browsing; the user who stays with the edits leaves it editing.
+bool otherVersionTaken(const db::DataSet &ds, const db::Status &stored)
+{
+    return stored.error().kind == db::ErrorKind::ChangedElsewhere &&
+           ds.state() == db::DataSet::State::Browse;
+}
+
+} // namespace
 
 LookupDetailWindow::LookupDetailWindow(Program &program, const reference::LookupTable &table,
                                        db::DataSet Tform_DB::*dataSet)
@@ -41,6 +56,10 @@
     m_description->setObjectName(table.descriptionField);
     m_description->setMaxLength(100);
     m_description->installEventFilter(this);
+    // The event filter sees keys and clicks only; the text also changes without either in the
+    // box: paste and cut from its menu, a drop, a middle-button paste. textEdited is not emitted
+    // for setText, so showing a row never marks the window modified.
+    connect(m_description, &QLineEdit::textEdited, this, [this] { m_modified = true; });
     layout->addWidget(m_description);
     m_fields = new QVBoxLayout;
     layout->addLayout(m_fields);
@@ -86,30 +105,44 @@
         return;
     }
     db::DataSet &ds = dataSet();
-    // The subclass writes its own fields into the row first; if that fails its message is shown
-    // and `stored` stays failed, so the row is not stored and the save counts as refused.
-    db::Status stored = writeRow();
-    if (!stored)
-        dialogs().error(stored.message());
-    else if (m_table.store == reference::LookupTable::Store::Confirm)
-        stored = ConfermaRecord(ds, QStringLiteral("Id"));
-    else
-        stored = SalvaRecord(ds, QStringLiteral("Id"));
-    // The record operations have shown why; the row keeps what was typed, so the user may
-    // correct it or try again instead of losing it on the way out.
-    if (!stored) {
+    // The subclass writes its own fields into the row first; if that fails its message is shown,
+    // the row is not stored and the save counts as refused. The fields are left as they are, so
+    // the user finds there what has to be corrected.
+    const db::Status written = writeRow();
+    if (!written) {
+        dialogs().error(written.message());
         m_saveRefused = true;
         return;
     }
-    // Only a save that succeeded clears the flag; after a refusal it stays set, so the next
-    // Indietro tries again.
+    const db::Status stored = m_table.store == reference::LookupTable::Store::Confirm
+                                  ? ConfermaRecord(ds, QStringLiteral("Id"))
+                                  : SalvaRecord(ds, QStringLiteral("Id"));
+    if (!stored) {
+        // The record operations have shown why. The window stays open in any case: the user may
+        // correct what was typed, try again, or look at the version just read.
+        m_saveRefused = true;
+        if (otherVersionTaken(ds, stored)) {
+            // The edits are gone from the row, so they must leave the fields too: otherwise the
+            // next save would take them for the row's values. The flag is cleared last, after
+            // the fields have been filled.
+            binder().refresh();
+            showRow();
+            m_description->setFocus();
+            m_modified = false;
+        }
+        return;
+    }
+    // The row is stored: nothing is pending. After a refusal that kept the edits the flag stays
+    // as it was.
     m_modified = false;
 }
 
 void LookupDetailWindow::spdIndietroClick()
 {
-    // With nothing changed no save runs, and leaving depends on the outcome of the last save.
-    if (m_modified)
+    // A refused save is tried again even with nothing changed since: either it succeeds now and
+    // the window closes, or the user is told again why it stays open. With nothing changed and
+    // no refusal no save runs.
+    if (m_modified || m_saveRefused)
         spdSalvaClick();
     if (!m_saveRefused)
         accept();
@@ -132,7 +165,8 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Tab and Backtab only move focus; every other key, arrows included, counts as a
-            // change, and so does a left click.
+            // change, and so does a left click. Changes to the text that come without either are
+            // noted through textEdited (see the constructor).
             if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
                 m_modified = true;
         } else if (event->type() == QEvent::MouseButtonPress &&
